The repeats that sequence_with_repeats generates are meant to have about one symbol in 20 replaced, inserted or deleted, but some of these edits change nothing. A replacement can pick the symbol that was already there. In a repeat of a single symbol, such as AAAA, inserting another A or deleting one only changes its length. The benchmark repeats are therefore more perfect than documented. Replacements must always change the symbol, and repeats of a single symbol must get only edits that interrupt them. Texts with repeats will differ from today's; random_sequence must keep its texts.

The repeats are built in append_repeat, which walks over the unit and, when random.below(20) is 0, calls append_edit instead of copying the unit's symbol. The comment there says that about one symbol in 20 is edited. That is true of the calls to append_edit, but not of the resulting text, because append_edit can return having produced exactly what an unedited copy would have, or merely a longer or shorter perfect repeat.

The first cause is the replacement. Case 0 pushes random.symbol(), which is drawn from all four symbols, so in one case out of four it is the symbol the unit has at that place anyway. Since a replacement is one of three equally likely edits, one edit in twelve does nothing, whatever the unit is.

The second cause concerns units made of one symbol. An insertion in such a repeat also draws from all four symbols, and if it draws the repeated one, the run only becomes longer. A deletion there always just makes the run shorter. Together with the replacement, that is 1/3 for deletions plus 1/12 each for insertions and replacements, so half of all edits leave such a repeat perfect. These units are not rare either: the unit length is 1 + random.below(longest_unit), so with the value 10 that the benchmarks pass, one unit in ten has length 1, and longer units such as AA or AAA come on top.

This matters because the repeats are input for filters and searches whose cost probably depends on how often a repeat is interrupted. A text that is more perfect than its description skews what the benchmarks measure, and most strongly for the one-symbol repeats.

For the symbol I add symbol_other_than to CRandom. It finds the excluded symbol in "ACGT", moves on by 1 to 3 places and wraps around, so it can reach each of the other three symbols but never the excluded one. I prefer this to drawing from symbol() until the result differs, because it takes exactly one number from the generator and needs no loop. The modulo of a 64-bit number by 3 has a bias, but it is far too small to matter here, as it already is for the other limits used.

The insertion uses the same function. In a run this guarantees a foreign symbol in the middle. In other units it rules out inserting a copy of the symbol that follows, which would have been a real insertion, so it narrows the choice slightly. I accept that, because a copy of the preceding symbol can still be inserted, and one rule for both edits is simpler than a special case for runs.

A deletion from a run cannot be repaired by choosing another symbol, so the run must not get one. I make the kinds of edit an enum with the deletion last, and choose_edit draws from two kinds for a run and from three otherwise. Skipping the deletion and copying the symbol instead would be shorter, but then a third of the edits in runs would still be missing. Whether the unit is a run is asked of its symbols, not of its length, since AAA behaves exactly like A. The unit always has at least one symbol, so front() is safe.

Take the unit AC and suppose that the C is to be replaced and the generator yields 5. Today 5 % 4 is 1, symbol() returns C, and ACAC stays ACAC. With the new function the shift is 1 + 5 % 3 = 3, the index is (1 + 3) % 4 = 0, and the result is A, so the copy becomes AA and the repeat really has a mismatch there.

Now take the unit A and an edit at the third symbol of AAAA. Today an insertion with the number 4 gives AAAAA, because 4 % 4 is 0, and a deletion gives AAA; both are perfect. With the new lines the insertion with 4 has a shift of 2 and inserts G, giving AAGAA, and a deletion is not among the choices. For the unit AC a deletion remains possible and still visible: dropping the third symbol of ACACAC leaves ACCAC.

The generated texts with repeats necessarily change. Because a run now chooses between two kinds and not three, the generator may be consulted a different number of times from there on, and the symbols after it can differ as well. Timings on these texts are therefore not comparable with earlier ones. The texts are still the same in every run, since the seed is untouched. symbol() still takes below(4) as an index into the same four symbols, so append_random produces what it did, and so does anything made from it alone. I still have to check that no expected result is stored for a text with repeats.

Some edits remain weak by nature. One at the first or last symbol of a repeat mostly shortens it, as happens in real sequences too, and I see no reason to forbid that. The bound on the growth also holds: append_edit still pushes at most two symbols for one symbol of the unit.

A test should call sequence_with_repeats twice with equal arguments and expect equal texts of the requested length. With a longest unit of 1, it can also look at the runs at the beginning of the blocks and expect an interruption about every 20 symbols, where the present code gives one about every 40. Finally, random_sequence should be pinned to its present text for a short length, because that one must not move.

@@ -3,6 +3,8 @@
  * them. Each generator call makes its own CRandom from the same fixed seed, so equal arguments
  * give equal texts, and random_sequence(n) is a prefix of every longer random_sequence.
  * sequence_with_repeats alternates repeats with random filler in blocks of about 1000 symbols.
+ * The edits in its repeats are real ones: a replacement never puts back the symbol that it replaces,
+ * and a repeat of one symbol gets only edits that interrupt it, not ones that change its length alone.
  * set_parameters must run before CFastSearch is constructed, because it drops the minimum arrays
  * that the search then makes again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "CSearchController.h"
 #include "global-types-and-parameters.h"
@@ -23,9 +26,19 @@
  public:
   // Takes the generator's output modulo limit, so limit must not be zero.
   std::size_t below(std::size_t limit) { return static_cast<std::size_t>(next() % limit); }
-  char symbol() { return "ACGT"[below(4)]; }
+  char symbol() { return symbols[below(symbols.size())]; }
+
+  // One of the three symbols that are not `excluded`, which must be a symbol itself. It moves on from
+  // the excluded one by 1 to 3 places, around the end, and so never comes back to it. For example,
+  // from G by 3 places: T, A, C.
+  char symbol_other_than(char excluded) {
+    const std::size_t shift = 1 + below(symbols.size() - 1);
+    return symbols[(symbols.find(excluded) + shift) % symbols.size()];
+  }
 
  private:
+  static constexpr std::string_view symbols = "ACGT";
+
   // The fixed seed makes every CRandom produce the same numbers.
   std::uint64_t state = 20240607;
 
@@ -41,18 +54,33 @@
   for (; count > 0; --count) text.push_back(random.symbol());
 }
 
-// Each third of the time, one of three edits happens: a random symbol replaces the unit's symbol,
-// a random symbol is inserted before it, or the symbol is deleted.
-void append_edit(std::string& text, char symbol, CRandom& random) {
-  switch (random.below(3)) {
-    case 0:
-      text.push_back(random.symbol());
+// What may happen to a symbol of a repeat. The deletion is last, so that a choice can leave it out.
+enum class repeat_edit { replacement, insertion, deletion };
+
+// Whether the unit is one symbol repeated, as A and AAA are. The unit must not be empty.
+bool is_of_one_symbol(const std::string& unit) {
+  return unit.find_first_not_of(unit.front()) == std::string::npos;
+}
+
+// Chooses among the edits with equal chances. In a run of one symbol a deletion would only make the
+// run shorter and leave it perfect, so there the choice is between the other two.
+repeat_edit choose_edit(bool is_run, CRandom& random) {
+  return static_cast<repeat_edit>(random.below(is_run ? 2 : 3));
+}
+
+// Appends what the edit makes of the unit's symbol: another symbol in its place, another symbol and
+// then the unit's, or nothing. The new symbol always differs from the unit's: as a replacement it
+// would change nothing otherwise, and as an insertion it would only make a run of one symbol longer.
+void append_edit(std::string& text, char symbol, repeat_edit edit, CRandom& random) {
+  switch (edit) {
+    case repeat_edit::replacement:
+      text.push_back(random.symbol_other_than(symbol));
       break;
-    case 1:
-      text.push_back(random.symbol());
+    case repeat_edit::insertion:
+      text.push_back(random.symbol_other_than(symbol));
       text.push_back(symbol);
       break;
-    default:
+    case repeat_edit::deletion:
       break;
   }
 }
@@ -61,11 +89,14 @@
   std::string unit;
   // The unit has 1 to longest_unit random symbols.
   append_random(unit, 1 + random.below(longest_unit), random);
+  // Asked of the symbols and not of the length, since a longer unit may be a run by chance.
+  const bool is_run = is_of_one_symbol(unit);
   for (std::size_t i = 0; i < length; ++i) {
     const char symbol = unit[i % unit.size()];
-    // About one symbol in 20 of the repeat is edited.
+    // About one symbol in 20 of the repeat is edited, in runs of one symbol as in all others.
     if (random.below(20) == 0) {
-      append_edit(text, symbol, random);
+      const repeat_edit edit = choose_edit(is_run, random);
+      append_edit(text, symbol, edit, random);
     } else {
       text.push_back(symbol);
     }
